A recording currently runs until an error or a stop request, with no regard for how much room is left on the disk. An unattended capture can therefore fill the volume completely, which harms other programs and risks a broken last record.

Recording should not start when the target volume is nearly full, and a running recording should end by itself once space gets low, keeping the frames recorded so far. In both cases the user should be told why. Replacing an old capture file should count the space that file gives back. Targets whose free space cannot be determined should record as they do today.

The header comment states how a recording ends today: frames are appended and flushed until an error or a stop request. In the loop, the exit near the top depends on `drainUntil`, which is set when `stop` is true. Free space plays no part in that decision, and it plays no part before `pcap_dump_open` either. On a volume that is filling up, the recording probably ends only when a write fails.

That is a poor way to end. A write that fails for lack of space can leave a partial record at the end of the file, and by then every other program using the volume is out of space too. `CaptureRecorder` promises that the file holds everything recorded so far whenever recording ends, and stopping early, with room to spare, is the surest way to keep that promise.

The check belongs in the worker and not in the GUI. The worker knows the target path, already does periodic work against `Clock`, and already has an orderly way to finish. A GUI timer could set `stop`, but then each user of the class would need its own copy of the rule, and the reason for stopping would live apart from the recording.

I use a reserve of 128 MiB and check every 500 ms. A gigabit adapter delivers at most 125,000,000 bytes per second, so 62,500,000 bytes between two checks and 12,500,000 more during the final 100 ms drain. That is 75,000,000 bytes in total, against a reserve of 134,217,728 bytes. A much faster adapter under full load could still outrun this, but a larger reserve would turn away recordings that fit comfortably.

For the measurement I use `QStorageInfo`, since the file already relies on Qt and `path` is already a decoded `QString`. Its `bytesAvailable` gives what the current user may use, which is the figure that matters for a write. Before the file exists I have to ask about its directory, because a path that does not exist has no volume of its own. Once the file exists I ask about the file itself, so a symbolic link leads to the volume that really receives the data.

Some targets have no meaningful answer. A device node or a pipe exists but is not a regular file, and the free space of the file system holding the node says nothing about it. A missing directory gives an invalid storage object, and some virtual file systems report a total size of zero. In these cases the helper returns `std::nullopt` and the check is skipped. A missing directory therefore still reaches `pcap_dump_open` and gets the existing "cannot be created" message.

The check before creation has one trap. I expect `pcap_dump_open` to truncate an existing file, so the space of the old recording comes back. Looking at free space alone would refuse a user who records over the same large file again and again. I therefore add the current size of the file, which `QFileInfo` reports as 0 when there is none.

Suppose 40 MiB are free and the target is new. Today the file is created, `fileCreated_` becomes true and recording begins. With the check, 40 MiB is below 128 MiB, so `SendError` carries a text naming 40 MiB and 128 MiB, no file is created and `fileCreated_` is never set to true. Now suppose 100 MiB are free and the target is an old capture of 50 MiB. The sum is 150 MiB, so recording starts as it does today.

During recording I could break out of the loop as soon as space is low, but that would discard frames the kernel has already captured. The drain that follows a stop request is exactly what is wanted here, so low space sets `drainUntil` in the same way. If a periodic check finds 127 MiB free, today's loop simply reads on. With the change it takes pending frames for at most one `kReadTimeout` and then leaves.

The space check runs only while `drainUntil` is empty. A stop request is examined first, so a user who has just pressed stop is not told that the disk caused the end, and the low-space state cannot be entered twice. I emit the text after the loop and after the last `updateDrops` call, when no more frames will be written. If a write fails during that drain, the low-space text is still sent as well, which is reasonable because it explains the failure.

Callers need no change. `SendError` already carries texts for the user, and the new texts use that signal. The public figures keep their meaning. What a caller can notice is that the thread may now end without a stop request on a nearly full volume, or end without a file when space is short at the start. The header comment of this source file has to mention the third way of ending, and so does the comment on `drainUntil`.

A test needs a small volume, for example a size-limited temporary file system, and capture permission. It should pin down that no file appears when less than 128 MiB are free, that exactly 128 MiB is accepted because the comparison is strict, and that replacing a large file counts its size. For a running recording it should fill the volume from outside and expect one low-space text, a finished thread and a file whose size equals `bytesWritten`. A device node as target should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one recording on the worker thread: opens the adapter, sets the filter and creates the dump
- * file, then appends and flushes frames until an error or a stop request. The counters are atomics
- * written here and read by the GUI thread. Kernel drops are polled every kStatisticsInterval and
- * once more at the end.
+ * file, then appends and flushes frames until an error, a stop request or low space on the file's
+ * volume. The counters are atomics written here and read by the GUI thread. Kernel drops are polled
+ * every kStatisticsInterval and once more at the end; free space is checked before the file is
+ * created and then every kFreeSpaceInterval.
  */
 #include "capture/CaptureRecorder.h"
 
@@ -10,6 +11,8 @@
 #include "capture/PcapFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStatisticsInterval = std::chrono::milliseconds(500);
+constexpr auto kFreeSpaceInterval = std::chrono::milliseconds(500);
+
+// Recording needs at least this much free space. It is more than a gigabit adapter delivers in one
+// kFreeSpaceInterval and the drain after it, so the last records still fit.
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kFreeSpaceReserve = 128 * kMebibyte;
+
+// The bytes this user can still write on the volume of the capture file. Empty when that is
+// unknown or means nothing, as for a device or a pipe.
+std::optional<qint64> freeSpace(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        return std::nullopt;
+    }
+    // A file that does not exist yet goes to the volume of its directory.
+    const QStorageInfo storage(info.exists() ? path : info.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
 
 } // namespace
 
@@ -54,6 +78,17 @@
         emit SendError(error + "\n" + tr("The data port must be a port number."));
         return;
     }
+    if (const std::optional<qint64> available = freeSpace(path)) {
+        // A file already there is replaced, so its space becomes free again.
+        const qint64 usable = *available + QFileInfo(path).size();
+        if (usable < kFreeSpaceReserve) {
+            emit SendError(tr("The capture file %1 is not created: only %2 MiB are free on its "
+                              "volume, and recording needs at least %3 MiB.")
+                               .arg(path, QString::number(usable / kMebibyte),
+                                    QString::number(kFreeSpaceReserve / kMebibyte)));
+            return;
+        }
+    }
     // Opened on the live handle, so libpcap writes the file header from that handle's link type
     // and snapshot length.
     const DumpFile dump(pcap_dump_open(capture->handle(), recordPath.constData()));
@@ -73,12 +108,23 @@
         }
     };
     auto nextStatistics = Clock::now();
-    // After a stop request, what the kernel captured before it is written
-    // without waiting for more, for at most one read time-out.
+    auto nextSpaceCheck = Clock::now() + kFreeSpaceInterval;
+    bool spaceLow = false;
+    // After a stop request or once space is low, what the kernel captured
+    // before it is written without waiting for more, for at most one read
+    // time-out.
     std::optional<Clock::time_point> drainUntil;
     for (;;) {
         if (!drainUntil && stop) {
             drainUntil = Clock::now() + kReadTimeout;
+        }
+        if (!drainUntil && Clock::now() >= nextSpaceCheck) {
+            const std::optional<qint64> available = freeSpace(path);
+            if (available && *available < kFreeSpaceReserve) {
+                spaceLow = true;
+                drainUntil = Clock::now() + kReadTimeout;
+            }
+            nextSpaceCheck = Clock::now() + kFreeSpaceInterval;
         }
         if (drainUntil && Clock::now() >= *drainUntil) {
             break;
@@ -115,4 +161,9 @@
         bytesWritten_ += PcapFormat::kRecordHeaderBytes + header->caplen;
     }
     updateDrops();
+    if (spaceLow) {
+        emit SendError(tr("Recording to %1 has ended because less than %2 MiB are free on its "
+                          "volume. The frames recorded so far are kept.")
+                           .arg(path, QString::number(kFreeSpaceReserve / kMebibyte)));
+    }
 }
